When a restore begins to take over a resource that an installation made and stops after its tags are written, the source's census still counts that resource. Its row, however, looks like any other, although another installation is involved. The operator has to work out from the tags what happened and where the restore was going.

Such a row should carry a "note" saying that a restore has begun and not finished, and a "restore_into" member naming the installation it goes to. If several installations began one, name the one whose install tag the resource carries. Ordinary rows and the counts stay as they are.

The census already takes care of a restore that stops halfway. `taken_over_begun` walks the other installations of the store and collects the steps of `source` whose take-over has begun. The census then probes such a resource by its id and adds it to `made`, so it is counted. The comment on that function explains why this is right: the resource is under the other installation's tags, yet it is still the source's.

What gets lost is the other installation's name. Inside the loop `name` is known, but the function returns a `std::set<std::string>` of step ids, and `out.insert(record.id)` drops the name. By the time the rows are built, a resource read this way is one more pointer in `made`, and it goes through `row_of(*found)` exactly like a resource the listing returned. The knowledge exists for a moment and never reaches the document.

Take an installation `prod` whose step `data` has a volume, and a restore into `copy` that stops right after it writes its tags. Today `taken_over_begun` gives {"data"}, the volume is probed, and its row is the plain one, which probably shows `copy` only as a tag value. With the change the function gives {"data": {"copy"}}, and the same row also holds "restore_into": "copy" and the note "a restore into install copy began to take it over and has not finished; still this installation's".

I considered reading the name from the resource's install tag alone, which would leave `taken_over_begun` untouched. That trusts a tag to say who is restoring, while the evidence that a restore began at all is the record in the other installation's state. The resource could also come back from the probe without that tag, and then the row would have nobody to name. The states are the better source, and the tag is useful only for choosing between them.

That choice matters because more than one installation can hold a begun take-over of the same step. If a restore into `alpha` stops and the operator then tries one into `beta`, both states can match the condition in the loop. Keeping only the first name found would make the answer depend on the directory order of the store, and it could contradict the tags. So the map holds a set of names for each step. When the resource carries `beta` in its install tag, `beta` is named, since that installation wrote last. When the tag is missing or names an installation that is not in the set, the first name in sorted order is used, here `alpha`, so the result is at least stable. The set is never empty, because an entry of the map is created only by inserting a name into it.

The chosen name has to travel from the probing loop to the place where rows are built. `made` is a vector of pointers, and changing its element type would touch the ordinary resources for the sake of a rare case. A small map from the pointer to the installation's name is enough. It relies on the addresses staying valid, which they do: `taken` reserves `records.size()` elements up front and receives at most one per record, so it never reallocates. `made` already depends on the same guarantee.

In the output I prefer two members to one. The note is for a person reading the listing, and "restore_into" is for a script that should not have to parse a sentence. Among the rows of "resources", both appear only on those of begun take-overs. An ordinary resource still gets precisely what `row_of` returns, and `by_kind` is computed before the row is pushed, so the numbers do not move. The census command and the tests call `census_with` with the same arguments as before and need no change to compile.

The wording says "has not finished" and not "failed". The census reads the other states without locking them, as the comment on `taken_over_begun` says, so the restore may well be running at that moment. The note must be true in both situations.

The extra rows still come only from resources that the listing under the source's tag does not return. If a restore has marked its record but has not yet written its tags, the resource is listed normally and its row stays ordinary. I leave that alone: looking for it would mean reading every other state on each census, whereas now those states are read once, and only when a created record is missing from the listing.

A test should stop a restore after the tags are written, run the census of the source, and check that the row has "restore_into" equal to the restored installation's id, that the note names it too, and that the count is unchanged. A second case should give two installations a begun take-over of one step and check that the install tag decides, with the sorted-first name when the tag matches neither. A third should check that an ordinary row has neither member.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -109,9 +110,11 @@
 // to take over by a restore and has not: the take-over marks its record begun, with the tags it
 // found, before it writes its own tags over the source's, so a run stopped right after that
 // write leaves the resource under the other installation's tags though it is still the source's.
+// Each step comes with the installations that began to take its resource over, never none.
 // Installations whose state cannot be read are passed over; nothing is written or locked.
-std::set<std::string> taken_over_begun(const state::Store& store, std::string_view source) {
-    std::set<std::string> out;
+std::map<std::string, std::set<std::string>> taken_over_begun(const state::Store& store,
+                                                              std::string_view source) {
+    std::map<std::string, std::set<std::string>> out;
     for (const auto& name : store.install_names()) {
         if (name == source || !state::check_id(name)) {
             continue;
@@ -123,11 +126,32 @@
         for (const auto& record : (*loaded)->resources) {
             if (record.found_tags && record.adopted_from == source
                 && ownership::adoption_begun(record)) {
-                out.insert(record.id);
+                out[record.id].insert(name);
             }
         }
     }
     return out;
+}
+
+// Of the installations that began to take `found` over (at least one), the one whose install
+// tag it carries, which wrote its tags last; the first by name when it carries none of theirs.
+std::string taker_of(const std::set<std::string>& takers, const provider::Found& found) {
+    const auto tag = found.tags.find(std::string(resources::install_tag));
+    if (tag != found.tags.end() && takers.contains(tag->second)) {
+        return tag->second;
+    }
+    return *takers.begin();
+}
+
+// The row of a resource that this installation made and a restore into `taker` began to take
+// over: it says so, since the tags it shows may be the other installation's.
+json begun_row_of(const provider::Found& found, const std::string& taker) {
+    json row = row_of(found);
+    row["note"] = fmt::format("a restore into install {} began to take it over and has not "
+                              "finished; still this installation's",
+                              taker);
+    row["restore_into"] = taker;
+    return row;
 }
 
 } // namespace
@@ -204,10 +228,12 @@
 
     // What this installation made and a restore began to take over, under the restored
     // installation's tags since the take-over's write, is still this installation's: it is
-    // read by its id and counted.
+    // read by its id and counted, and its row names the installation the restore goes to.
     std::vector<provider::Found> taken;
+    // Never grown past this: `made` and `restore_into` point into it.
     taken.reserve(records.size());
-    std::optional<std::set<std::string>> begun;
+    std::map<const provider::Found*, std::string> restore_into;
+    std::optional<std::map<std::string, std::set<std::string>>> begun;
     for (const auto& record : records) {
         const auto kind = record.kind ? resources::parse_kind(*record.kind) : std::nullopt;
         if (record.status != state::Status::created || !record.provider_id || !kind
@@ -219,7 +245,8 @@
         if (!begun) {
             begun = taken_over_begun(store_, install_id);
         }
-        if (!begun->contains(record.id)) {
+        const auto takers = begun->find(record.id);
+        if (takers == begun->end()) {
             continue;
         }
         auto probed = provider_.probe_by_id(*kind, *record.provider_id);
@@ -229,6 +256,7 @@
         if (*probed) {
             taken.push_back(std::move(**probed));
             made.push_back(&taken.back());
+            restore_into.emplace(&taken.back(), taker_of(takers->second, taken.back()));
         }
     }
 
@@ -275,7 +303,9 @@
     for (const auto* found : made) {
         const std::string kind(resources::to_text(found->kind));
         by_kind[kind] = (by_kind.contains(kind) ? by_kind[kind].get<std::uint64_t>() : 0) + 1;
-        resource_rows.push_back(row_of(*found));
+        const auto taker = restore_into.find(found);
+        resource_rows.push_back(taker == restore_into.end() ? row_of(*found)
+                                                            : begun_row_of(*found, taker->second));
     }
     json foreign_rows = json::array();
     for (const auto& [found, reason] : foreign) {
